In a network game the pause button can keep saying that no pause is available when one is. A pause changes the button's roll-over text on every machine, but only the pausing player's machine gets it restored. If that player's returned pause arrives while somebody else is pausing, it is lost. A pause lifted before the clock stops is never returned.

The button should report only the local country's own pause as used. A returned pause should count even during another pause, and a pause that never stopped the clock should be returned at once. Otherwise players lose pauses.

The handler treats a network pause as something the asking player uses up and later gets back. When _CKVEVT_PAUSE_ arrives in a network game, the upper roll-over text of the pause button becomes NOPAUSE. When _CKVEVT_PAUSEADD_ arrives, both pause buttons are enabled and the text becomes PAUSEA. These two steps should always come in pairs on a machine, and I see three ways in which they do not.

The first is the plainest. The NOPAUSE text is set without looking at who asked for the pause. A pause event reaches every machine of the session, so every machine changes its button. The event that gives the pause back is created only where the pausing player's country equals the local player's index, and PostEventAt delivers it on that machine alone. Even if it travelled, its value is the poster's own player index, and the handler takes _CKVEVT_PAUSEADD_ only when that index is the local one.

Take player 2 on one machine and player 5 on another, leading different countries. Player 2 pauses. Under the present lines both buttons read NOPAUSE. Later player 2's machine handles a _CKVEVT_PAUSEADD_ with value 2 and returns to PAUSEA. Player 5's machine handles no such event for this pause, so its button goes on reading NOPAUSE after the pause has ended, although player 5 has not paused at all.

The second is an ordering problem in HandleEvent. The line that hands everything to HandleWhilePaused when paused_ is set stands before the test for _CKVEVT_PAUSEADD_. A pause given back during somebody else's pause therefore never reaches the code that enables the buttons. The event is not posted again, so it is gone for good. This can really happen, because a network pause sets paused_ while the clock keeps running until the zero-second timer ends, and a dated event can fall due in that interval.

With values: player 5 has used a pause earlier, and player 2 has just asked for one, so paused_ and countdown_ are both true on player 5's machine. A _CKVEVT_PAUSEADD_ with value 5 arrives there. Today it goes to HandleWhilePaused like any other event and the buttons stay as they were. With the new order HandleEvent compares 5 with the local index, enables both buttons, sets PAUSEA and answers kEventTaken.

The third is the pause that is lifted early. The event that returns the pause is created only after PauseClock, when the first timer has run out. If _CKVEVT_UNPAUSE_ is handled before that, paused_ is cleared and the timer is dropped, so nothing is left to create the event. The pausing player's button already reads NOPAUSE, and a pause that never held the game has been spent. It takes two quick requests from the same player, since the pausing player may lift the pause during the countdown.

For the first problem I considered leaving the text change on every machine and restoring PAUSEA when the pause ends. That goes wrong for a player who is still waiting for a pause of their own: another player's pause would end and the text would claim that a pause is available too soon. Leaving the button alone on the other machines avoids this without remembering an earlier text, which would need a new member in the class.

The test for whose pause it is has to be the same everywhere, or a machine could lose its text and never receive the event. The present condition compares the country of the pausing player's session slot with GetLocalPlayer()->GetIndex(). I move that comparison into IsOwnPause and use it when the text is taken away, when the event is posted and when an early lift gives the pause back. Comparing player indices in only one of these places would disagree if two players led the same country.

Enabling the buttons and setting PAUSEA is now needed in two places, so it becomes GivePauseBack. It keeps the same two button ids and the same texts, and does nothing when the player has no button set. I do not touch who disables the buttons; that is probably done where the player presses them.

In the _CKVEVT_UNPAUSE_ branch I have to note the phase before the fields are cleared, because countdown_ is set back to true and timer_ is reset there. countdown_ alone is not enough: it is also true in a handler that was put into a pause through SetPaused, without any timer. A running timer together with countdown_ means a network pause whose clock has not stopped yet. A solo pause sets countdown_ to false and holds no timer, so ending it leaves the buttons alone. For the early lift I give the pause back directly instead of posting a dated event, since a pause that never stopped the clock should cost nothing.

Moving the _CKVEVT_PAUSEADD_ test up has side effects during a pause. An event for another player's index falls through, so HandleWhilePaused still receives it and the running timer can see it. Outside a pause the same event matches neither of the later tests and probably ends in kEventNotTaken, as it does now. An event with an index outside the player table is now taken during a pause as well, and PausePlayerIndex logs it, which agrees with the header's promise for bad pause events. An event for the local player no longer reaches the timer, which simply reads the time at the next event.

Nothing changes in what machines send to each other. The event that returns the pause is still created when the clock stops, with the local player index as its value, and the comment beside it now says what it is for. I also extend the comment at the top of the source with the rule for using and returning a pause, because the three places only make sense together.

Tests should pin down each case with a button set present. A network pause by another country's player must leave GetUpper() unchanged, while one by the local country must give the NOPAUSE text. A _CKVEVT_PAUSEADD_ with the local index during another player's pause must answer kEventTaken and set the PAUSEA text, with IsPaused() still true. A pause of the local country followed by _CKVEVT_UNPAUSE_ before the timer ends must show PAUSEA immediately. If the clock has already stopped, the same _CKVEVT_UNPAUSE_ must leave NOPAUSE in place until the posted event arrives.

@@ -4,6 +4,11 @@
  * events. A solo pause has no timer. A network pause runs through two timers, one before the clock
  * stops (countdown_ true) and one of kRemovalSeconds after it (countdown_ false), and once timer_
  * is null any player may lift it.
+ *
+ * A network pause also uses up the pause of the country that asked for it. The pause button of that
+ * machine says so until _CKVEVT_PAUSEADD_ gives the pause back, kPauseAddedSpan after the clock has
+ * stopped. A pause lifted before the clock stops costs nothing and is given back at once. The
+ * buttons of the other machines are left alone.
  */
 #include "ui/pause_handler.h"
 
@@ -69,6 +74,23 @@
     return players[index].country;
 }
 
+// Whether the session's player of the index leads the same country as this machine's player. The
+// machine for which this holds loses its pause and is the one that must get it back, so both sides
+// ask here.
+bool IsOwnPause(std::int32_t index) {
+    const CKVPlayer* local = GetLocalPlayer();
+    return local != nullptr && SessionPlayerCountry(index) == local->GetIndex();
+}
+
+// The player may pause again: both pause buttons work and the roll-over text says so.
+void GivePauseBack(CKVPlayer* player) {
+    CInterfaceButtonSet* set = player != nullptr ? player->GetButtonSet() : nullptr;
+    if (set == nullptr) return;
+    for (std::int32_t id : {kButtonPause, kButtonPauseAlternate})
+        if (CKVInterfaceBaseBtn* button = set->Get(id)) button->Enable();
+    SetTexts(GetText("PAUSEA"), set->Get(kButtonPause), GetText("PAUSE_PB"));
+}
+
 }  // namespace
 
 CKVPauseHandler::CKVPauseHandler(CKVPlayer* player) : player_(player) { SetName("d"); }
@@ -87,30 +109,33 @@
     // nothing is paused and so goes no further.
     if (type == _CKVEVT_UNPAUSE_) {
         if (paused_) {
+            // A timer in the countdown phase: a network pause for which the clock has not stopped
+            // yet. Read before the fields are cleared below.
+            const bool liftedEarly = countdown_ && timer_ != nullptr;
             // Must be cleared before ResumeClock, which leaves the clock stopped while this
             // handler still holds a pause.
             paused_ = false;
             countdown_ = true;
             timer_.reset();
+            // No _CKVEVT_PAUSEADD_ has been posted for such a pause, and none will be.
+            if (liftedEarly && IsOwnPause(pausingPlayer_)) GivePauseBack(player_);
             ResumeClock();
         }
         return kEventTaken;
     }
-    if (paused_) return HandleWhilePaused(event);
+    // Also tested before the paused_ branch: the event comes once, and it can fall due while
+    // another player's pause is still counting down with the clock running.
     if (type == _CKVEVT_PAUSEADD_) {
         const std::int32_t index = PausePlayerIndex(event);
         if (index < 0) return kEventTaken;
-        // Meant for another player's machine: it is left untaken so that the player's remaining
-        // handling sees it.
-        if (index != CNetwork::GetLocalPlayerIndex()) return kEventNotTaken;
-        CInterfaceButtonSet* set = player_ != nullptr ? player_->GetButtonSet() : nullptr;
-        if (set != nullptr) {
-            for (std::int32_t id : {kButtonPause, kButtonPauseAlternate})
-                if (CKVInterfaceBaseBtn* button = set->Get(id)) button->Enable();
-            SetTexts(GetText("PAUSEA"), set->Get(kButtonPause), GetText("PAUSE_PB"));
-        }
-        return kEventTaken;
-    }
+        if (index == CNetwork::GetLocalPlayerIndex()) {
+            GivePauseBack(player_);
+            return kEventTaken;
+        }
+        // Meant for another player's machine: it goes on like any other event, to the timer of a
+        // pause and, untaken, to the player's remaining handling.
+    }
+    if (paused_) return HandleWhilePaused(event);
     if (type == _CKVEVT_PAUSE_) {
         const std::int32_t index = PausePlayerIndex(event);
         if (index < 0) return kEventTaken;
@@ -118,7 +143,9 @@
         if (CNetwork::IsNetworkGame()) {
             // The clock keeps running for now. HandleWhilePaused stops it when the zero-second
             // timer reports its end.
-            SetTexts(GetText("NOPAUSE"), PauseButton(player_), GetText("PAUSE_PB"));
+            // Only the country that asked has used its pause. The other machines never get a
+            // _CKVEVT_PAUSEADD_ for it, so their buttons keep the text they have.
+            if (IsOwnPause(index)) SetTexts(GetText("NOPAUSE"), PauseButton(player_), GetText("PAUSE_PB"));
             StartTimer(0);
             paused_ = true;
             countdown_ = true;
@@ -156,10 +183,9 @@
         timer_.reset();
         countdown_ = false;
         PauseClock();
-        const CKVPlayer* local = GetLocalPlayer();
-        // Only the machine whose own country asked for the pause posts this event, so the session
-        // gets one and not one from each machine.
-        if (local != nullptr && SessionPlayerCountry(pausingPlayer_) == local->GetIndex()) {
+        // Only the machine whose own country asked for the pause posts this event. It is the one
+        // whose button was changed when the pause began, and the event gives its pause back.
+        if (IsOwnPause(pausingPlayer_)) {
             auto* added = new CKVPauseEvent(_CKVEVT_PAUSEADD_);
             added->GetRecord().value = CNetwork::GetLocalPlayerIndex();
             GameDate date = event->GetDate();
